The Wayland colour board can only repaint whole patches, so a test that picks a colour inside one gets the same answer even when the program reads a neighbouring pixel. Let a test send "dot X Y RRGGBB" to colour the single logical pixel at that global logical position, on top of the patches, and "dot off" to take it away. A second dot replaces the first, and repainting patches leaves the dot in place. Both commands count as changes and are answered with "shown N". A dot outside the board's monitor is answered with "unknown" and changes nothing.

The board understands two commands today, "patch N RRGGBB" and "all RRGGBB", and both work on whole patches. The layout has three columns and two rows, so on a 1920 by 1080 monitor each patch is 640 by 540 logical pixels. A test that points into the middle of such an area learns that the program reads roughly the right place, but not that it reads the right pixel. An error of one pixel in the coordinates can only show at a border between two patches.

What is missing is a single pixel whose colour differs from everything around it. If the test points at that pixel, an offset of one in any direction gives the patch's colour instead of the pixel's. I want the position in global logical coordinates, because "ready X Y W H" already describes the monitor's logical area and a test can compute from that. The drawing code then subtracts the origin of `board->monitor`, since cairo draws in window coordinates.

Take a monitor whose area is 1920 0 1920 1080, and the line "dot 2000 100 00FF00". At present it matches neither command, falls into the last branch of `apply` and is answered with "unknown dot 2000 100 00FF00", and no change is counted. With the new branch the board stores the dot, counts a change and draws a 1 by 1 rectangle at window position 80, 100. With the red patch still in its starting colour, a correct pick at 2000, 100 reads 00FF00, while a pick at 1999 or 2001 in the same row reads FF0000.

I considered a general rectangle command, but it asks for more parameters and more rules about clipping, while the purpose needs exactly one pixel. A growing list of dots is also more than a pick needs, and it raises the question of which dot lies on top. One dot, held as a `Dot` plus a `hasDot` flag in `Board`, is enough: a new one simply overwrites the old one. Storing it apart from `colours` also means that "patch" and "all" keep doing what they do now, and the dot stays above whatever they paint.

The dot has to be painted after the patch loop and before `changesPainted` takes the value of `changesAsked`. That way a frame is only recorded as containing the change once the dot is really in it, and "shown N" keeps its meaning without separate bookkeeping. "dot off" goes through the same counter. It counts even when there is no dot, so a test can send it as cleanup and always wait for one answer.

A dot outside the monitor would never be visible, yet it would be reported as shown, which would mislead the test. So I refuse it in the same way as an unreadable line. With the area above, x may run from 1920 to 3839, so "dot 3840 100 00FF00" and "dot 1900 100 00FF00" are both answered with "unknown". `parseDot` writes its result only after every check has passed, so a refused line leaves an earlier dot where it was. The comment above `apply` speaks only of lines it cannot read, so it has to mention this case too, and the list of commands at the top needs the two new forms.

One limit comes from scaling. The rectangle has whole logical coordinates, so at an integer scale it should fill whole device pixels with the pure colour. At a fractional scale the compositor probably resamples the surface and blends the dot with its neighbours, so exact colour checks belong on monitors with an integer scale.

A test should place a dot inside a patch, wait for the matching "shown N", and pick at the dot and at its four direct neighbours. It should then repaint that patch and check that the dot is still there, move the dot and check that the old pixel has the patch's colour again, and finally send "dot off". A dot just past the right edge should give "unknown" and leave the count of changes alone.

@@ -1,7 +1,10 @@
 // The colour board of the Wayland tests: a native Wayland client (run with
 // GDK_BACKEND=wayland) that fills one monitor, named by its index, with solid patches of
 // known colours. It talks to the tests in lines:
-//   stdin:  "patch N RRGGBB" repaints patch N, "all RRGGBB" repaints every patch;
+//   stdin:  "patch N RRGGBB" repaints patch N, "all RRGGBB" repaints every patch,
+//           "dot X Y RRGGBB" paints the one logical pixel at X Y (global logical
+//           coordinates) over the patches, and "dot off" takes it away; a second dot
+//           replaces the first, and repainting patches leaves the dot in place;
 //   stdout: "ready X Y W H" once it fills its monitor (the monitor's logical area) and
 //           that frame is on the screen; "shown N" once the Nth change is on the
 //           screen; "pointer X Y" where it sees the pointer and "button N X Y" for a
@@ -25,10 +28,19 @@
 
 using namespace zorbinka::board;
 
+// A single logical pixel painted over the patches, in global logical coordinates.
+struct Dot {
+    int x, y;
+    Rgb colour;
+};
+
 struct Board {
     GtkWidget* window = nullptr;
     GdkRectangle monitor{};
     Rgb colours[patchCount]{};
+    // The dot is painted only while hasDot is set.
+    Dot dot{};
+    bool hasDot = false;
     bool ready = false;
     // Changes asked for, painted, and reported as shown.
     int changesAsked = 0;
@@ -59,6 +71,13 @@
         cairo_rectangle(cr, area.x, area.y, area.width, area.height);
         cairo_fill(cr);
     }
+    if (board->hasDot) {
+        const Dot& dot = board->dot;
+        const Rgb& c = dot.colour;
+        cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+        cairo_rectangle(cr, dot.x - board->monitor.x, dot.y - board->monitor.y, 1, 1);
+        cairo_fill(cr);
+    }
     board->changesPainted = board->changesAsked;
     // The next tick of the frame clock comes once the compositor has this frame.
     if (fillsMonitor(*board) && (!board->ready || board->changesShown < board->changesPainted)) {
@@ -123,7 +142,25 @@
     return true;
 }
 
-// Applies one line; a line it cannot read is reported and changes nothing.
+bool isOnMonitor(const Board& board, int x, int y) {
+    const GdkRectangle& area = board.monitor;
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Reads "dot X Y RRGGBB"; leaves the dot as it was if the line is not one or the pixel is
+// outside the board's monitor.
+bool parseDot(const Board& board, const std::string& line, Dot& dot) {
+    char colourText[16] = {};
+    Dot read{};
+    if (std::sscanf(line.c_str(), "dot %d %d %15s", &read.x, &read.y, colourText) != 3 ||
+        !isOnMonitor(board, read.x, read.y) || !parseColour(colourText, read.colour))
+        return false;
+    dot = read;
+    return true;
+}
+
+// Applies one line; a line it cannot read, or a dot outside its monitor, is reported and
+// changes nothing.
 void apply(Board& board, const std::string& line) {
     char colourText[16] = {};
     int patch = -1;
@@ -134,6 +171,10 @@
     } else if (std::sscanf(line.c_str(), "all %15s", colourText) == 1 && parseColour(colourText, colour)) {
         for (Rgb& each : board.colours)
             each = colour;
+    } else if (parseDot(board, line, board.dot)) {
+        board.hasDot = true;
+    } else if (line == "dot off") {
+        board.hasDot = false;
     } else {
         say("unknown %s", line.c_str());
         return;
